The refused-write test for chunked sends arms the refusal before anything goes out, so only the first chunk is ever refused. Also cover a peer that accepts the first chunk and refuses a later one, because a partly delivered send must not look like success to the caller.

FailedChunkWriteIsNotReportedAsSuccess calls failNextWrite on the device before transport->send(bytes(45), ...). The refusal therefore always hits the first write of the request. A transport that checks the result of its first chunk but loses the error of a later one would still pass. That is arguably the worse failure, because the peer then holds part of a command while the caller is told that the whole of it went out.

The refusal has to be armed after the first write has arrived, and the device's write handler is the natural place for that, since it runs when a write reaches the device. I let the handler call failNextWrite on every arrival instead of counting writes. That way the test does not depend on exactly which later chunk picks up the error. Both tests need the same error, so I build it in one small helper, refusedWrite(), with the code and message that the existing test already uses. The existing test keeps its checks.

With 45 bytes, the present setup refuses the write that starts with 'a', so no chunk has been accepted before the error. In the new case the peer first takes the 20 bytes equal to bytes(20), and the refusal is waiting for the write after that. The completion must then hold an error whose code is writeFailed, just as it must when the first chunk is refused.

The new test also has to pin down that the first chunk really arrived, otherwise it could repeat the old case unnoticed. It therefore requires a non-empty write record and compares the first value with bytes(20). I leave out a check on the total number of writes: whether the simulated device records a refused write would still have to be checked, and the result given to the caller is what matters here. Replacing the write handler means that the peer probably no longer gathers lines, which is harmless because no answer is expected.

@@ -60,6 +60,11 @@
         data.append(static_cast<uint8_t>('a' + index % 26));
     }
     return data;
+}
+
+// The error with which a peer refuses a write.
+platform::Error refusedWrite() {
+    return platform::SimulatedDevice::makeError(platform::SimulatedDevice::writeFailed, "refused");
 }
 
 class BLETransportTest : public BleTestFixture {};
@@ -190,13 +195,29 @@
     auto transport = open<PexorT71Transport>(*peer.device());
     // Only the next write is refused, so a transport that ignored the error could still send the
     // later chunks and report success.
-    peer.device()->failNextWrite(platform::SimulatedDevice::makeError(platform::SimulatedDevice::writeFailed, "refused"));
+    peer.device()->failNextWrite(refusedWrite());
     auto done = results<Data>();
     transport->send(bytes(45), nullptr, sink(done));
     ASSERT_TRUE(runUntil([&] { return done->done(); }));
     ASSERT_FALSE(done->first().has_value());
     // The code set on the device must come through to the caller unchanged.
     EXPECT_EQ(done->first().error().code(), platform::SimulatedDevice::writeFailed);
+}
+
+TEST_F(BLETransportTest, RefusalAfterAnAcceptedChunkIsNotReportedAsSuccess) {
+    BleSerialPeer peer(world, t71Layout());
+    auto transport = open<PexorT71Transport>(*peer.device());
+    // Each write that arrives arms the refusal of the next, so the first chunk is still accepted.
+    peer.device()->setWriteHandler([](platform::SimulatedDevice& device, const platform::SimulatedDevice::Write&) {
+        device.failNextWrite(refusedWrite());
+    });
+    auto done = results<Data>();
+    transport->send(bytes(45), nullptr, sink(done));
+    ASSERT_TRUE(runUntil([&] { return done->done(); }));
+    ASSERT_FALSE(done->first().has_value());
+    EXPECT_EQ(done->first().error().code(), platform::SimulatedDevice::writeFailed);
+    ASSERT_FALSE(peer.device()->writes().empty());
+    EXPECT_EQ(peer.device()->writes().front().value, bytes(20));
 }
 
 // The layout names no write characteristic. The transport still finds the one it receives on, and
